A render target only works with the renderer that was running when it was created. If it was created before the renderer started, or is kept while the renderer shuts down and starts again, it has no framebuffer, so its clears, drawing and reads go to framebuffer 0, which can be the window itself. Such a target should become usable again the next time it is begun, cleared or read, if the renderer can make its texture. It should start out transparent, with its size and name kept. Its texture is then a new one, so sprites taken earlier must be taken again.

A RenderTexture gets its texture once, in create, and nothing in begin, beginWithClear, clear or queueRead asks whether that texture still has a framebuffer. These methods put whatever framebuffer() returns into a TargetCommand and push it. That is fine as long as the renderer that made the texture is the one executing the queue.

It goes wrong when framebuffer() returns 0. The class says this happens without a GPU and after the renderer has shut down. In create, the branch without a backend builds a plain Texture that only has a name, a size and flippedY, so it never gets a framebuffer. On shutdown the renderer deletes the GL objects of textures that are still held, and their holders then see zero names.

With no renderer running, a zero is harmless, because the counting backend draws nothing and gives back transparent pixels. Once a renderer is running, however, 0 is a real framebuffer: for a windowed run it is the window's. A target in that state does not fail, it silently addresses the wrong surface.

Take a target of 64 x 64 created before the renderer starts. After the renderer is up, beginWithClear(queue, 0, 0, 0.5f, 1) pushes a command with framebuffer 0 and clear set. A target clear covers the whole bound target, so the window turns dark blue, and what is visited next lands in its bottom-left 64 x 64 pixels. A following readPixel(queue, 10, 10) also binds framebuffer 0 and returns the window's pixel.

With the new behaviour, the same beginWithClear first notices that the texture has a glFramebuffer of 0 and that GLRenderBackend::active() is not null. It asks that backend for a render target of 64 x 64 under the old name and stores it in texture_. The command then carries the new framebuffer, the window is left alone, and readPixel at (10, 10) gives the dark blue of the target's own clear. If the caller reads without drawing first, the answer is {0, 0, 0, 0}, because the new texture is transparent.

I do the check when the target is used, not when the renderer starts. Renewing every target at start would need a registry of living targets, and it would spend GPU memory on targets nobody draws into again. The entry points that queue a push for this target are few, so checking there is enough. The check has to come before targetCommand is called, since that method is const and reads the framebuffer.

In the normal case the cost is a null check and one comparison. The helper returns as soon as glFramebuffer is not 0, before it asks for the active backend. Without a renderer it returns after active() gives null, so runs on the counting backend keep their size-only texture and behave as they do now. A RenderTexture built by the bare constructor has no texture at all, and the helper leaves it alone too.

Making the texture now happens in two situations, so I move that part of create into makeTargetTexture. It covers both the rendered and the size-only texture and sets the coverage to known and empty. That last step matters for renewal as much as for creation, because a new texture holds nothing, and the coverage should say so instead of being unknown. The size check and the name counter stay in create: a renewed target reuses its old name, so no number is used up.

The sprite that draws the node needs the same care. face_ was created from the old texture, so replacing only texture_ would let the target be drawn into correctly while the node kept showing the dead texture. The helper therefore replaces both together. Opacity and colour need no copying, since draw hands them to face_ each time. I leave the node's content size alone, because it does not depend on which texture object is behind it.

I considered keeping the Texture object and writing new GL names into it, which would let every existing sprite follow. But the renderer deletes GL objects through the TexturePtr it hands out, and a texture made without a renderer has no such deleter. Copying names across would leave two objects claiming the same framebuffer, or none that deletes it. Replacing the pointer keeps ownership where it already is.

The price is that a sprite obtained from sprite() before the renewal still holds the old texture, and texture() returns a different pointer afterwards. Those sprites had lost their picture anyway, because the old texture has no GL objects. Since sprite() is const and does not renew anything, it should be called after the target has been drawn into again, and I say so in a comment above it. Commands already queued are safe, because the queue keeps the texture they use alive until they have run.

Renewal can fail if the new renderer cannot make a framebuffer of that size. In that case I leave texture_ and face_ as they are and let the next use try again. The push still happens, so begin and end remain paired, but the target is no better off than today. I prefer that to setting texture_ to null, which would also take the size-only picture away from code that holds the target.

What was drawn earlier does not come back. The pixels were lost with the old framebuffer, and the target does not know which nodes produced them, so the caller has to draw them again. Starting transparent matches what create promises for a new target. The virtual viewport and keep-matrix settings are members of the target and not of its texture, so they apply to the new framebuffer without being set again.

A GPU test should create a target without a renderer, start one, call beginWithClear and end, and check that framebuffer() is no longer 0, that the read pixel has the clear colour and that the screen's pixel has not changed. A second case should keep a target across shutdown and a new init, and check that a read before any drawing is transparent and that the texture's name and size are the same. A third should check that a target whose renderer is still running keeps the same texture pointer over several begins. Without a GPU, it is worth pinning that begin leaves the size-only texture in place.

@@ -4,7 +4,9 @@
  * onto a render queue, end pops the target, and the texture changes when the queue is executed.
  * Reading and saving go through queueRead, which executes the queue itself. Overloads without a
  * queue forward to the Director's. The name counter and the writable-folder resolver are kept in
- * the current Engine, not in a target.
+ * the current Engine, not in a target. A target that has no framebuffer although a renderer runs
+ * (it was made before the renderer, or kept while the renderer was shut down and started again)
+ * gets a new, transparent texture when it is next begun, cleared or read.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -34,40 +36,10 @@
     int last = 0;
 };
 
-// Reads run at once: on the GL renderer when there is one (it holds the target), else on the
-// Director's counting backend, which hands back transparent pixels.
-RenderBackend& readingBackend() {
-    if (GLRenderBackend* gl = GLRenderBackend::active()) return *gl;
-    return Director::instance().renderBackend();
-}
-
-}  // namespace
-
-void renderQueueNow() {
-    Director& d = Director::instance();
-    d.renderBackend().execute(d.renderQueue());
-}
-
-RenderTexture::RenderTexture() {
-    setAnchorPoint({0.5f, 0.5f});
-}
-
-std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
-    GLRenderBackend* backend = GLRenderBackend::active();
-    // Zero means no GPU limit is known: the maxSize test is then skipped and the fixed bound
-    // decides, so 16384 x 1 passes and 16385 x 1 is refused.
-    const int maxSize = backend ? backend->maxTextureSize() : 0;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        (maxSize > 0 && (width > maxSize || height > maxSize))) {
-        logf(LogLevel::Warn, "render target of %d x %d pixels cannot be made", width, height);
-        return nullptr;
-    }
-    // The number is taken after the size check but before the renderer is asked, so a refused size
-    // uses none, while a failed createRenderTarget leaves a gap in the numbering.
-    const std::string name =
-        "render-target-" +
-        std::to_string(
-            ++Engine::current().get<TargetNames>(ServiceStage::Counters, "target names").last);
+// A transparent texture for a target of this size, with its framebuffer when there is a renderer.
+// Null when the renderer cannot make it.
+TexturePtr makeTargetTexture(GLRenderBackend* backend, const std::string& name, int width,
+                             int height) {
     TexturePtr texture;
     if (backend) {
         texture = backend->createRenderTarget(name, width, height);
@@ -86,6 +58,61 @@
     // Known and empty says that nothing has been drawn yet; unknown would say that the coverage
     // was not measured.
     texture->coverage.known = true;
+    return texture;
+}
+
+// Gives a target that has no framebuffer a new texture from the renderer running now, under its
+// old name. Framebuffer 0 is the window's, so without this the target's clears, drawing and reads
+// would go there. `face` is replaced too, or the node would go on showing the old texture. With
+// no renderer, or when it cannot make the texture, both stay as they are and the next use tries
+// again.
+void renewTargetTexture(TexturePtr& texture, std::shared_ptr<Sprite>& face, int width,
+                        int height) {
+    if (!texture || texture->glFramebuffer != 0) return;
+    GLRenderBackend* backend = GLRenderBackend::active();
+    if (!backend) return;
+    TexturePtr renewed = makeTargetTexture(backend, texture->name, width, height);
+    if (!renewed) return;
+    texture = renewed;
+    face = Sprite::create(texture);
+}
+
+// Reads run at once: on the GL renderer when there is one (it holds the target), else on the
+// Director's counting backend, which hands back transparent pixels.
+RenderBackend& readingBackend() {
+    if (GLRenderBackend* gl = GLRenderBackend::active()) return *gl;
+    return Director::instance().renderBackend();
+}
+
+}  // namespace
+
+void renderQueueNow() {
+    Director& d = Director::instance();
+    d.renderBackend().execute(d.renderQueue());
+}
+
+RenderTexture::RenderTexture() {
+    setAnchorPoint({0.5f, 0.5f});
+}
+
+std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
+    GLRenderBackend* backend = GLRenderBackend::active();
+    // Zero means no GPU limit is known: the maxSize test is then skipped and the fixed bound
+    // decides, so 16384 x 1 passes and 16385 x 1 is refused.
+    const int maxSize = backend ? backend->maxTextureSize() : 0;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        (maxSize > 0 && (width > maxSize || height > maxSize))) {
+        logf(LogLevel::Warn, "render target of %d x %d pixels cannot be made", width, height);
+        return nullptr;
+    }
+    // The number is taken after the size check but before the renderer is asked, so a refused size
+    // uses none, while a failed createRenderTarget leaves a gap in the numbering.
+    const std::string name =
+        "render-target-" +
+        std::to_string(
+            ++Engine::current().get<TargetNames>(ServiceStage::Counters, "target names").last);
+    TexturePtr texture = makeTargetTexture(backend, name, width, height);
+    if (!texture) return nullptr;
     std::shared_ptr<RenderTexture> rt(new RenderTexture);
     rt->width_ = width;
     rt->height_ = height;
@@ -99,6 +126,9 @@
 
 RenderTexture::~RenderTexture() = default;
 
+// The sprite keeps the texture the target has now. When the target gets a new one after a renderer
+// start (renewTargetTexture), sprites taken before do not follow: take them again once the target
+// has been drawn into.
 std::shared_ptr<Sprite> RenderTexture::sprite() const {
     return Sprite::create(texture_);
 }
@@ -173,14 +203,18 @@
 }
 
 void RenderTexture::begin(RenderQueue& queue) {
+    // Before targetCommand, which takes the framebuffer from the texture.
+    renewTargetTexture(texture_, face_, width_, height_);
     queue.pushTarget(targetCommand(false, {}), texture_);
 }
 
 void RenderTexture::beginWithClear(RenderQueue& queue, float r, float g, float b, float a) {
+    renewTargetTexture(texture_, face_, width_, height_);
     queue.pushTarget(targetCommand(true, {r, g, b, a}), texture_);
 }
 
 void RenderTexture::clear(RenderQueue& queue, float r, float g, float b, float a) {
+    renewTargetTexture(texture_, face_, width_, height_);
     // The push binds and clears, and the pop goes back to what was bound before, so a clear
     // between begin and end leaves their pairing intact.
     queue.pushTarget(targetCommand(true, {r, g, b, a}), texture_);
@@ -195,6 +229,8 @@
 // include drawing that was still waiting. The caller gets the result after execution and must
 // check its done flag before using the bytes.
 std::shared_ptr<PixelRead> RenderTexture::queueRead(RenderQueue& queue, PixelRect rect) {
+    // A target that lost its framebuffer reads back transparent, not as the window's pixels.
+    renewTargetTexture(texture_, face_, width_, height_);
     // Bound as a plain target (its own viewport), so that the pixels are the target's own.
     TargetCommand own;
     own.state.framebuffer = framebuffer();
